The font picker tests cover size entries, family names, text lookup and the family chosen on opening, but not the rule that turns a stored card font size into a usable one. A size below one point, such as 0 or -5 from a hand-edited file, has to count as the default, and any mistake there would go unnoticed. Please cover that rule at and around its boundary, confirm that every offered size is kept, and check which size entry, if any, a stored size leads to. Existing checks should stay as they are.

The opening comment of this test class lists what it checks: the size entries, the sorted family list, the exact-match lookup and the family selected when a dialog opens. The same header also declares cardFontSizeFrom, which takes a stored size and a default size and returns the card font size to use. The opening comment does not mention it, and no slot here calls it. The need is therefore for coverage, and I see no sign that the helper itself is wrong.

The rule is small, but it has a boundary that is easy to get wrong. The header says that a size below one point means nothing as a font and counts as the default. If somebody turned that condition into "below zero", a stored 0 would come back as 0, and the present slots would still pass. If somebody turned it into "one or below", a stored 1 would be replaced by the default, and again nothing here would fail.

I want a data-driven pair for the rule, because this class already tests three of its other helpers that way. The columns are the stored size, the default size and the resulting size. With a default of 12, a stored 24 gives 24 and a stored 13 gives 13, although 13 is not one of the sixteen entries. A stored 1 gives 1, which fixes the lower edge of what is kept. A stored 0 gives 12 and a stored -5 gives 12, which fixes the other side of that edge.

All those rows share the default 12, so they could not tell a correct helper from one that ignores its second argument and returns a constant 12. One more row covers this: a stored 0 with a default of 20 has to give 20. I do not add a row with a default that is itself below one point. The header does not say what should happen then, and a test should not invent a promise.

The size list and the rule also have to agree with each other. The entries are text, and the present check compares them only as text, so it says nothing about whether each one is a size that the rule keeps. A short slot next to that check can convert each entry with toInt, require that the conversion succeeds, and require that cardFontSizeFrom returns the same number. I use 13 as the default there because it is not an offered size. If an entry were wrongly replaced by the default, the comparison would then fail for whichever entry it was.

The third thing worth pinning is the path from a stored number to an entry in the list. A dialog probably applies the rule, turns the result into text and looks that text up, though how the real dialog does it still has to be checked. The test can compose the three helpers directly: cardFontSizeFrom, then QString::number, then lastExactMatch over fontSizeEntries(). A stored 8 leads to the entry "8" and a stored 72 to "72", the two ends of the list. A stored -5 with a default of 12 leads to "12".

Some stored sizes are valid and still have no entry. A stored 13 is kept as 13, and the lookup for "13" gives -1, so nothing is selected. The same happens to a stored 0 when the default is 13. I state the expected result as the text of the entry and let an empty string mean that there is no selection. The slot for the family name already uses that convention, and text is easier to read in a row than an index into sixteen entries.

The lookup deserves two rows of its own, so that a failure points at the right helper. The present rows for lastExactMatch show that case, leading blanks and a hexadecimal spelling all give -1. None of them covers a number that falls between two entries, or text that is only the beginning of an entry. With the entries "12" and "14", I expect -1 for "13" and -1 for "1". The second case would catch a switch to prefix matching, and the first would catch a nearest-size search.

I considered putting everything into the composed slot, since it goes through all three helpers. It would be a poor replacement for the direct rows, however. A stored 1 and a stored 13 both end in no selection there, so that slot alone could not show that the rule keeps them. The direct rows pin the numbers, and the composed rows pin only what the two steps yield together.

Two comments have to follow. The opening one should name the card font size among the things checked. The one above QTEST_APPLESS_MAIN says that the helpers work on plain string lists, which is too narrow once a helper that takes two integers is tested here. The macro itself can stay, because arithmetic on integers needs no application object either. The existing rows and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind a font picker: the fixed list of size entries, the sorted family
- * list built from installed names, the exact-match lookup for typed text, and the choice of family
- * to select when a dialog opens. Each data-driven slot pairs with a _data slot whose rows give
- * input and expected output. The helpers need no application object.
+ * list built from installed names, the exact-match lookup for typed text, the choice of family to
+ * select when a dialog opens, and the card font size a stored number stands for. Each data-driven
+ * slot pairs with a _data slot whose rows give input and expected output. The helpers need no
+ * application object.
  */
 #include "docs/FontChoice.h"
 
@@ -19,6 +20,18 @@
         // count of sixteen, must be made here too.
         QCOMPARE(fontSizeEntries(), (QStringList{"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26",
                                                  "28", "36", "48", "72"}));
+    }
+
+    void offeredSizesAreKept()
+    {
+        // 13 is not offered, so an entry replaced by the default cannot pass unnoticed.
+        const QStringList sizes = fontSizeEntries();
+        for (const QString &entry : sizes) {
+            bool ok = false;
+            const int size = entry.toInt(&ok);
+            QVERIFY(ok);
+            QCOMPARE(cardFontSizeFrom(size, 13), size);
+        }
     }
 
     void namesSortedEachOnce_data()
@@ -65,6 +78,9 @@
         QTest::newRow("blanks count") << QStringList{"20"} << " 20" << -1;
         QTest::newRow("hex is not the size") << QStringList{"24"} << "0x18" << -1;
         QTest::newRow("empty text") << QStringList{"8"} << "" << -1;
+        // Neither the nearest size nor an entry that merely begins with the text is taken.
+        QTest::newRow("between two sizes") << QStringList{"12", "14"} << "13" << -1;
+        QTest::newRow("start of a size") << QStringList{"12", "14"} << "1" << -1;
     }
     void exactMatchOnly()
     {
@@ -72,6 +88,50 @@
         QFETCH(QString, text);
         QFETCH(int, index);
         QCOMPARE(lastExactMatch(entries, text), index);
+    }
+
+    void cardSizeFromStored_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("defaultSize");
+        QTest::addColumn<int>("size");
+        // From one point up the stored size stands, whether or not the picker offers it.
+        QTest::newRow("offered") << 24 << 12 << 24;
+        QTest::newRow("not offered") << 13 << 12 << 13;
+        QTest::newRow("one point") << 1 << 12 << 1;
+        // Below one point the default given by the caller is used instead.
+        QTest::newRow("zero") << 0 << 12 << 12;
+        QTest::newRow("negative") << -5 << 12 << 12;
+        QTest::newRow("other default") << 0 << 20 << 20;
+    }
+    void cardSizeFromStored()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, defaultSize);
+        QFETCH(int, size);
+        QCOMPARE(cardFontSizeFrom(stored, defaultSize), size);
+    }
+
+    void storedSizeFindsEntry_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("defaultSize");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("smallest") << 8 << 12 << "8";
+        QTest::newRow("largest") << 72 << 12 << "72";
+        QTest::newRow("negative: default") << -5 << 12 << "12";
+        // A usable size without an entry of its own selects nothing.
+        QTest::newRow("not offered") << 13 << 12 << "";
+        QTest::newRow("default not offered") << 0 << 13 << "";
+    }
+    void storedSizeFindsEntry()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, defaultSize);
+        QFETCH(QString, selected);
+        const QStringList sizes = fontSizeEntries();
+        const int index = lastExactMatch(sizes, QString::number(cardFontSizeFrom(stored, defaultSize)));
+        QCOMPARE(index < 0 ? QString() : sizes.at(index), selected);
     }
 
     void nameOnOpening_data()
@@ -131,6 +191,6 @@
     }
 };
 
-// No QCoreApplication is built, since these helpers work on plain string lists.
+// No QCoreApplication is built, since these helpers work on plain strings, string lists and numbers.
 QTEST_APPLESS_MAIN(TestFontChoice)
 #include "tst_fontchoice.moc"
